The tests for `ApplySequence` check that a second Apply is ignored when it arrives while a message box is open, but not when it arrives while the progress bar is filling. That is the longest part of a run, and a sequence restarted there would reset the bar or ask its questions again in the middle of a fill. Please cover a second Apply that arrives during the fill, from the reset of the bar to the full bar. The first run should finish exactly as it would undisturbed, and Apply should work again afterwards.

The header comment says that apply is called again "from inside an open box to check that a running sequence ignores it", and that is the limit of the current coverage. An open box is only one kind of moment in a run. Between the confirmed insertion and the success notice there is a fill driven by the sequence's own timer, and no box is open then. If a second Apply were let in during that stretch, the tests for open boxes would probably still pass.

The expected behaviour is not in doubt. The sequence is meant to do nothing on Apply while an earlier Apply is still under way, up to its success notice, and the fill lies inside that span. So I only have to write down a rule that the program should already follow. This needs no change to the sequence itself.

The existing test for a busy sequence cannot simply gain a few rows. It is tied to boxes, and the fill leaves almost no trace in the log: the progress handler in `World` writes a "bar" line only when `v == minimum`. The later values change `value` and nothing else. A row therefore has no log line by which it could name the middle of the fill, and logging each value would disturb every list that covers a whole fill.

I need a way to act at a chosen bar value instead. `World` gets an optional callback, `onProgress`, which the progress handler calls with the current value. I call it last, after the "bar" line is logged and after `value = v`, so that whatever the callback triggers finds the log and the stored value up to date. If the callback is empty, it is skipped, so tests that do not set it behave as before. It is a `std::function`, so I include `<functional>` directly.

One alternative is to wait for part of a second and then call apply. That would land on a different bar value from run to run, and it could never hit the reset or the full bar reliably. Another is a separate connection to `progressChanged` in the test. It would work, but its place after `World`'s own handler would depend on connection order, while the callback states that order in the code.

The new test is data driven, with a bar value and a desired size for the second Apply. The values are 0, 1, 50 and 100: the reset, the first tick, the middle, and the full bar before the sequence has ended. The two ends matter most, because a guard that is set too late or released too early would show there. At 0 the call comes from inside the first apply, before it has returned, while at 1, 50 and 100 it comes from a timer tick.

The desired sizes differ so that each row would leave its own mark if the second Apply got through. With a current size of 7 and unchanged tints, 7 would bring the nothing-changed notice, 8 would open the tray again, 6 would ask the reduction question and 13 would ask the increase question. Take the row with 50 and 6. Today no check covers that moment, so a stray reduction question there would go unnoticed. With the new test, the log would contain an additional `kReduce` and the comparison would fail. When the call is ignored, the log is `kOpen`, `kInsert`, `kFillStarts` and `kFillEnds`, in that order.

The log alone is not enough, because a faulty second Apply could also disturb the bar without a word. The test therefore collects every value passed to `onProgress` and compares the list with 0 to 100. A bar that went back after 50 would give 0 to 50 followed by a smaller number, which the list catches at once. I also count the timeouts and expect 101: 100 of them raise the bar from 1 to 100, and the last one ends the sequence. A skipped or additional tick would change that count.

Two details keep the test honest. The callback applies only once, guarded by `appliedAgain`, so a broken sequence that resets the bar cannot send the row for 0 into endless recursion. The test then verifies that `appliedAgain` is true, because otherwise a row whose value never came up would pass without testing anything.

After the fill, the test clears the log and applies unchanged settings, which must give just `kNothing`. This shows that the ignored Apply has neither left the sequence locked nor been kept for later. The header comment also has to mention the new moment, since it describes calls from inside a box only. The success notice stays with the box test, so the new test stops at the full bar.

@@ -4,8 +4,8 @@
  * window's enabled state and the start of each progress fill into one log. Each test sets the
  * answers, calls apply, and compares that log with lists built by the same box() formatting. The
  * fill is driven by the sequence's own timer, found as child "Timer1", so tests wait for it to
- * stop. Two tests call apply again from inside an open box to check that a running sequence
- * ignores it.
+ * stop. Apply is also called again while a sequence is under way, from inside an open box and
+ * from inside the bar's progress signal, to check that a running sequence ignores it.
  */
 #include "applysequence.h"
 #include "recordingtray.h"
@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace core;
 
@@ -35,6 +37,8 @@
     const QTimer &timer = *sequence.findChild<QTimer *>(QStringLiteral("Timer1"));
     bool windowEnabled = true;
     int value = 37; // whatever an earlier run left; only the fill may reset it
+    // Runs at each value of the bar, once the log and the value above are up to date.
+    std::function<void(int value)> onProgress;
 
     World()
     {
@@ -62,6 +66,8 @@
             if (v == minimum)
                 log << QStringLiteral("bar %1..%2%3").arg(minimum).arg(maximum).arg(timer.isActive() ? u", ticking" : u"");
             value = v;
+            if (onProgress)
+                onProgress(v);
         });
     }
 
@@ -105,6 +111,8 @@
     void applyAgainAfterSuccessRunsEverythingAgain();
     void applyWhileASequenceIsUnderWayDoesNothing_data();
     void applyWhileASequenceIsUnderWayDoesNothing();
+    void applyDuringTheFillDoesNothing_data();
+    void applyDuringTheFillDoesNothing();
 };
 
 void tst_ApplySequence::questionsAndTray_data()
@@ -284,5 +292,51 @@
     QCOMPARE(world.log, QStringList{kNothing});
 }
 
+void tst_ApplySequence::applyDuringTheFillDoesNothing_data()
+{
+    QTest::addColumn<int>("applyAt"); // the bar's value when Apply comes again
+    QTest::addColumn<int>("desired"); // the size that the second Apply asks for
+
+    // Each second Apply would start with a different box or tray command if it were let in.
+    QTest::newRow("bar just reset, nothing changed") << 0 << 7;
+    QTest::newRow("first tick, straight to the tray") << 1 << 8;
+    QTest::newRow("halfway, reduction") << 50 << 6;
+    QTest::newRow("bar full, large increase") << 100 << 13;
+}
+
+// No box is open during the fill, so only the sequence itself can turn the second Apply away.
+void tst_ApplySequence::applyDuringTheFillDoesNothing()
+{
+    QFETCH(int, applyAt);
+    QFETCH(int, desired);
+
+    World world;
+    QSignalSpy ticks(&world.timer, &QTimer::timeout);
+    QList<int> values;
+    bool appliedAgain = false;
+    world.onProgress = [&](int value) {
+        values << value;
+        if (!appliedAgain && value == applyAt) {
+            appliedAgain = true;
+            world.sequence.apply({7, desired, 2, 2});
+        }
+    };
+    world.sequence.apply({7, 8, 2, 2});
+    QVERIFY(world.fillToTheEnd());
+    QVERIFY(appliedAgain);
+
+    // The first run goes on undisturbed: the bar neither restarts nor skips a value.
+    QList<int> everyValue;
+    for (int value = 0; value <= 100; ++value)
+        everyValue << value;
+    QCOMPARE(values, everyValue);
+    QCOMPARE(ticks.count(), 101);
+    QCOMPARE(world.log, (QStringList{kOpen, kInsert} + kFillStarts + kFillEnds));
+    // Apply works again once the sequence is over.
+    world.log.clear();
+    world.sequence.apply({7, 7, 2, 2});
+    QCOMPARE(world.log, QStringList{kNothing});
+}
+
 QTEST_GUILESS_MAIN(tst_ApplySequence)
 #include "tst_applysequence.moc"
